When an include name matches no file exactly but two or more entries of its folder differ from it only in letter case, the include is treated as missing without a word about them. Warn with the candidates' names, so that the author can correct the spelling. Which file gets included must stay as it is.

OtherCase counts the folder entries whose name equals the wanted one under EqualNoCase, but it returns a path only when matches is exactly 1. With two or more matches it returns an empty string, just as it does with none. ReadAt therefore cannot tell the two situations apart: it returns nullptr for both, and the fact that the folder holds near matches is lost. An effect's author then looks for a missing file that is there twice under other spellings.

I want OtherCase to hand back the matches themselves and let ReadAt decide. A count alone would not help, because the useful part of the message is the names. I use a std::set rather than a vector, because directory_iterator gives entries in no specified order and the warning should read the same on every run. Refusing the include outright would be louder, but it would change behaviour: nullptr means not found here, and an include may still be found in the working folder. So the ambiguous case keeps its nullptr and only adds to m_Warnings.

Take fx/water.fx including "Common.fxh", where fx holds common.fxh and COMMON.fxh. Today ReadAt returns nullptr and adds no warning. With the change it still returns nullptr, but m_Warnings gains "fx/water.fx: warning: 'fx/Common.fxh' does not exist; using none of 'fx/COMMON.fxh', 'fx/common.fxh', which match it when letter case is ignored". If fx holds only common.fxh, the set has one element and ReadAt goes on to read that file as before.

A dangling symbolic link with the exact name can probably be among the matches, since the folder lists it although reading it finds nothing. That is why the text says the names match when letter case is ignored, and not that each one differs. A test should pin down the nullptr result, both names in sorted order, and no such warning for zero matches or one. It still has to be checked that whoever prints Warnings() also does so when preprocessing fails.

@@ -34,23 +34,20 @@
     return true;
 }
 
-// The one entry of the path's folder whose name differs from the path's only
-// in letter case; empty when there is none or more than one.
-std::string OtherCase(const std::string& path)
+// The entries of the path's folder whose names match the path's when letter
+// case is ignored; a set, so that messages list them in a fixed order.
+std::set<std::string> OtherCase(const std::string& path)
 {
     const std::filesystem::path wanted(path);
     const std::string name = wanted.filename().string();
     const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
     std::error_code error;
-    std::string found;
-    int matches = 0;
+    std::set<std::string> found;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (EqualNoCase(it->path().filename().string(), name))
-        {
-            ++matches;
-            found = (wanted.has_parent_path() ? DirectoryOf(path) : std::string()) + it->path().filename().string();
-        }
-    return matches == 1 ? found : std::string();
+            found.insert((wanted.has_parent_path() ? DirectoryOf(path) : std::string()) +
+                         it->path().filename().string());
+    return found;
 }
 
 void Identify(const std::string& path, dev_t& device, ino_t& inode)
@@ -158,9 +155,18 @@
     if (status == RegularFile::Status::NotFound)
     {
         Record(path, "");
-        const std::string other = OtherCase(path);
-        if (other.empty())
+        const std::set<std::string> others = OtherCase(path);
+        if (others.size() > 1)
+        {
+            std::string names;
+            for (const std::string& match : others)
+                names += (names.empty() ? "'" : ", '") + match + "'";
+            m_Warnings += includer + ": warning: '" + path + "' does not exist; using none of " + names +
+                          ", which match it when letter case is ignored\n";
+        }
+        if (others.size() != 1)
             return nullptr;
+        const std::string other = *others.begin();
         status = RegularFile::Read(other, room, text);
         if (status == RegularFile::Status::Ok)
         {
